When the test client gets no reply from the stand-in, the test failure says only "no reply from the stand-in". It names neither the request nor what had already arrived, so a test that sends many actions has to be rerun by hand. A failure there should name the method, the address, the action or upload, and what arrived. Registering a member should likewise say which member failed. It should end in an ordinary failure, not an exception, when the reply is not a JSON object. Long bodies should be shortened in these messages and binary ones given by size. Successful requests behave as before.

The client turns every request into a `Reply` through `send()`, which runs a local event loop until the reply finishes or a 20000 ms timer quits the loop. If the timer wins, `EXPECT_TRUE(reply->isFinished())` fails with the fixed text "no reply from the stand-in". That text is the same for a GET, an action and an upload. The reported file and line are always those inside `send()`, so the failure does not lead back to the call that caused it.

The address alone would not fix this for actions, because `action()` always posts to api/index.php and the action name is only in the JSON body. The message therefore needs two kinds of information. The method and address can be read from the `QNetworkReply`, while the action name, or the kind and file of an upload, is known only to the method that built the request.

For the second kind I use `SCOPED_TRACE`. GoogleTest attaches an active trace to any failure raised in its scope, so `send()` keeps its signature and its callers need no extra parameter. Passing a description into `send()` is the obvious alternative, but `send()` is declared in the class, and changing the declaration for the sake of a message is not worth it. A trace also covers a failure raised by anything else that runs in the same thread while the event loop is spinning.

The trace in `action()` goes after the fields have been copied into the body, and it uses `body["action"]` instead of `name`. A test may replace the action through its fields, and the failure should name what is actually sent. With `dump()`, a replacement that is not a string can also be shown. The whole body is dumped just before that, so text that cannot be serialised already throws there and the trace adds no new way to fail.

Within `send()`, the check has to come after the status, the raw bytes and the content type are read, because the message now reports them. Moving it does not change the verdict: the event loop has already ended by then, so no network event is processed between reading those values and checking `isFinished()`. The `Reply` is still filled with whatever arrived.

A hung request can stop at two different stages, and the message should tell them apart. If no reply head has come, the status attribute is empty, `toInt()` gives 0, and the message says that no HTTP status arrived. If the head came and the body stalled, the message gives the status, the content type when there is one, and the part of the body received so far. The first points at a handler that never answers, the second at a reply cut off midway.

Take an action "messages" that never gets an answer. Under the present lines the failure reads "no reply from the stand-in" and nothing more. Under the new lines it says that no complete reply came within 20 s to a POST to the api/index.php address, that no HTTP status arrived, and the trace adds `action "messages"`.

`registerMember()` has a separate defect in the same area. It checks for status 200 without stopping, then calls `reply.body.value("user", Json::object())`. `send()` sets the body to null when the text is not JSON, and `value()` throws a type error on anything but an object. After a hung registration the useful failure is thus followed by an exception about a JSON type, which ends the test and draws attention away from the cause.

The new lines test `is_object()` first and return an empty object when it is false, which is also what a refusal with a JSON error body yields today. Returning quietly would loosen the check for a status of 200 with an unreadable body, since the exception is what fails the test there now. That branch therefore records its own failure with `ADD_FAILURE()`. The test then carries on, as it already does after an ordinary refusal.

The refusal message changes slightly too. For a reply with status 422, content type application/json and the body `{"error":"refus"}`, the present lines append just that body. The new ones append `status 422, application/json, 17 body bytes: {"error":"refus"}`, along with a trace naming the member. Bodies over 500 bytes are cut to their first 500, and a body holding a zero byte is given by its size, because a partly received picture would only garble the terminal. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

I leave one neighbouring case alone. A reply that finishes without an HTTP status, for example on a refused connection, still comes back with status 0 and does not fail inside `send()`. The comment above the function leaves finished replies to the test to judge, and a test probably may want to see a closed connection. `registerMember()` does fail in that case, since it expects 200, and it now says that no HTTP status arrived.

The guard's length becomes a named constant because the timer and the message both need it, and its explanatory comment moves along with it. Existing tests that register members, send actions and upload files should get the same replies as before, because only failure messages and the non-object registration path differ. A test for this could point the client at a socket that accepts and never answers, then use `EXPECT_NONFATAL_FAILURE` to look for the action name. A second one could answer a registration with status 200 and plain text, and check that a failure is recorded and an empty object returned without a throw.

@@ -5,8 +5,50 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::standin::test {
+
+namespace {
+
+// A guard against a hung server, not a wait: loopback replies arrive in milliseconds.
+constexpr int kReplyGuardMs = 20000;
+
+// The most bytes of a body that a failure message quotes.
+constexpr qsizetype kQuotedBytes = 500;
+
+// The method and address of a request, as a failure message names it. The client only sends GET and POST.
+std::string requestLine(const QNetworkReply& reply)
+{
+    const bool isGet = reply.operation() == QNetworkAccessManager::GetOperation;
+    return (isGet ? "GET " : "POST ") + reply.request().url().toString().toStdString();
+}
+
+// A body as a failure message quotes it: the start of a long text, and the size alone of binary data.
+std::string quotedBody(const QByteArray& raw)
+{
+    if (raw.isEmpty())
+        return "an empty body";
+    const std::string size = std::to_string(raw.size()) + " body bytes";
+    if (raw.contains('\0'))
+        return size + " of binary data";
+    if (raw.size() <= kQuotedBytes)
+        return size + ": " + raw.toStdString();
+    return size + ", starting with: " + raw.left(kQuotedBytes).toStdString();
+}
+
+// What has arrived of a reply, for a failure message. The status is 0 until the head of a reply is there.
+std::string arrivedText(const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no HTTP status arrived";
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.contentType.isEmpty())
+        text += ", " + reply.contentType.toStdString();
+    return text + ", " + quotedBody(reply.raw);
+}
+
+} // namespace
 
 StandinClient::StandinClient(QUrl base)
     : _base(std::move(base))
@@ -20,17 +62,18 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A guard against a hung server, not a wait: loopback replies arrive in milliseconds.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyGuardMs, &loop, &QEventLoop::quit);
     // A finished signal sent before the connection was made does not come again, so entering the
     // loop then would last until the guard fires.
     if (!reply->isFinished())
         loop.exec();
     Reply result;
-    EXPECT_TRUE(reply->isFinished()) << "no reply from the stand-in";
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.raw = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // Checked only now, so that the message can tell how far the reply had come.
+    EXPECT_TRUE(reply->isFinished()) << "no complete reply from the stand-in within " << kReplyGuardMs / 1000
+                                     << " s to " << requestLine(*reply) << "; " << arrivedText(result);
     // Qt joins repeated Set-Cookie headers into one value with line breaks between them; splitting
     // gives one entry for each cookie.
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
@@ -67,6 +110,9 @@
     for (const auto& [key, value] : fields.items())
         body[key] = value;
     const std::string text = body.dump();
+    // Actions share one address, so a failure has to name the action as well. It is read from the body
+    // because the fields may have replaced it.
+    SCOPED_TRACE("action " + body["action"].dump());
     Reply reply = post(QStringLiteral("api/index.php"), "application/json", QByteArray::fromStdString(text));
     // A refused request leaves the earlier token in place.
     if (reply.status >= 200 && reply.status < 300 && reply.body.contains("csrf") && reply.body["csrf"].is_string())
@@ -84,6 +130,8 @@
 Reply StandinClient::upload(const QString& kind, const QString& fileField, const QString& fileName,
                             const QByteArray& data, bool withCsrf)
 {
+    SCOPED_TRACE("upload of kind \"" + kind.toStdString() + "\": " + std::to_string(data.size())
+                 + " bytes in field \"" + fileField.toStdString() + "\", file name \"" + fileName.toStdString() + "\"");
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     const auto field = [&](const QString& name, const QByteArray& value, const QString& file = {}) {
         QHttpPart part;
@@ -112,8 +160,14 @@
 {
     const Json fields = {{"username", username}, {"email", username + "@test.example"}, {"password", password},
                          {"invite_code", ""}};
+    SCOPED_TRACE("registering member \"" + username + "\"");
     const Reply reply = action("register", fields, false);
-    EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
+    EXPECT_EQ(reply.status, 200) << arrivedText(reply);
+    // value() throws on anything but an object, which would end the test with an unrelated exception.
+    if (!reply.body.is_object()) {
+        ADD_FAILURE() << "the registration reply is not a JSON object: " << arrivedText(reply);
+        return Json::object();
+    }
     return reply.body.value("user", Json::object());
 }
 
